A changed page at offset 0xFFFFFE00, the last one a 32-bit offset can address, is lost without an error when it is replaced or the cache shrinks. It should reach the writer like any other dirty page, because a silently dropped index page corrupts the file.

The range check in dirtySlotAt is there so that a run stepping past 32 bits does not wrap to a page at the start of the file. It rejects offsets greater than 0xFFFFFFFF minus pageSize, which is 0xFFFFFDFF for 512-byte pages. The last whole page starts at 0xFFFFFE00, one above that limit, so it is reported as not dirty even when it is cached and dirty. In writeRun this matters because the loop that fills run looks up every page through dirtySlotAt, including the victim whose slot is already known.

Take a dirty victim at 0xFFFFFE00 with no dirty neighbour. Under the present lines, first is 0xFFFFFE00, the first lookup returns emptySlot and the loop breaks with count at 0. The writer then probably gets a zero-length write and succeeds, after which the page is dropped. If 0xFFFFFC00 is dirty too, first moves back to it and run holds just that neighbour, so the victim is still missing. With the new lines, the first case gives a run of one page and the second a run of two.

The bound is the cause, so I compare against the start of the last page instead. The next step, 0x100000000, is still rejected, and the protection against wrapping to offset 0 remains. Simply removing the check would bring that wrap back. I also let writeRun place the victim by its own slot when count equals before, since a true result has to mean that this page was written. The backward walk counts the pages ahead of the victim in before, so that position is exact. Relaxing the bound alone would cure this offset, but the victim's presence in the run would still hang on a lookup that can answer no.

A test should put a dirty page at 0xFFFFFE00, force it out by replacement and by a smaller capacity, and check that the writer receives its 512 bytes at that offset. A second case should add a dirty page at 0xFFFFFC00 and expect both in one write of 1024 bytes. It is also worth keeping a dirty page at offset 0 in the cache, to show that it does not join the run.

@@ -153,9 +153,11 @@
 
 std::uint32_t CdxPageCache::dirtySlotAt(std::uint64_t offset) const
 {
-    // The offset is 64-bit because a run may step past the 32-bit range; the cast below would
-    // otherwise wrap to a page at the file's start.
-    if (offset > 0xFFFFFFFFull - pageSize)
+    // The last page a 32-bit offset can address; it is cached and written like any other.
+    constexpr std::uint64_t lastPage = 0x100000000ull - pageSize;
+    // The offset is 64-bit because a run may step past that page; the cast below would otherwise
+    // wrap to a page at the file's start.
+    if (offset > lastPage)
         return emptySlot;
     const std::uint32_t slot = m_table[probe(static_cast<std::uint32_t>(offset))];
     return slot != emptySlot && m_slots[slot].dirty ? slot : emptySlot;
@@ -173,10 +175,12 @@
         first -= static_cast<std::uint32_t>(pageSize);
         ++before;
     }
+    // The victim goes in by its own slot, after the pages counted in before, and not by a lookup:
+    // the callers drop its page once this returns true, so the run must always hold it.
     std::array<std::uint32_t, maxRunPages> run {};
     std::size_t count = 0;
     for (std::uint64_t at = first; count < maxRunPages; at += pageSize) {
-        const std::uint32_t next = dirtySlotAt(at);
+        const std::uint32_t next = count == before ? slot : dirtySlotAt(at);
         if (next == emptySlot)
             break;
         run[count++] = next;
